With the stutter on free hold, the captured slice has to be replaced before the record buffer overwrites it. Today that happens at a fixed sample count set by the buffer size, usually partway through a slice. Each renewal therefore shifts the repeats against the beat, and the shift adds up the longer the stutter is held.

While length and tempo stay steady, a free-held stutter should renew its capture a whole number of slices after the previous one, even if that is up to one slice earlier than now. Renewal with a timed hold should stay as it is.

A voice reads its slice from a circular buffer, so no capture can be held forever. `outlivesBuffer` guards this: it works out the age of the capture from the write index and returns true once that age reaches `capacity - reserve`. The process loop then sets `triggered`. The reserve is two crossfade lengths plus 4 samples, so the old voice still reads intact audio while it fades out. This is a sound safety limit, but it knows nothing about the slice being repeated.

With a timed hold the limit probably matters only at slow tempos, because hold boundaries normally replace the capture first. On free hold there is no such boundary, so the safety limit is what sets the timing of a long stutter. Take 44100 Hz and 120 BPM, where one beat is 22050 samples and the crossfade is 220.5 samples. The header asks for 4.5 seconds, so the capacity is probably 198450. The reserve is 2 * 221 + 4 = 446, and the voice is replaced at age 198004. For a one-beat slice that is 446 samples short of nine beats, so the new slice starts about 10 ms early. The next renewal comes about 20 ms early, and the error keeps growing.

The cure is to renew earlier, at the last whole number of slices that still fits below the limit. I divide the oldest permitted age by `sliceLength`, take the floor and multiply back. In the example, 198004 / 22050 gives 8 whole slices, so renewal happens at age 176400, exactly eight beats after the capture. A half-beat slice of 11025 samples fits 17 times and renews at 187425, which is eight and a half beats. The result is rounded up to a whole sample, because a fractional slice end is only reached on the sample after it.

I considered waiting for the voice itself to wrap and recapturing there. That ties the renewal to playback speed: a repeat pitched by a few semitones lasts some odd fraction of a slice, so its wraps do not fall on multiples of the slice length. Counting from the age of the capture keeps the new start on the slice grid whatever the pitch. The price is that a pitched repeat can be left in the middle of a pass, which the present limit can do as well.

The new condition compares the age for equality with the renewal age, and it sits beside `outlivesBuffer` instead of replacing it. If the length or tempo changes while a capture is held, the renewal age may move to a point that the voice has already passed. A greater-or-equal test would then recapture at the moment of the change, for no musical reason. With equality the mark is simply missed, and the existing limit still replaces the capture in time.

Timed holds must not pick this up, since an extra renewal shortly before a hold boundary would disturb a rhythm that the hold already defines. For them I set the renewal age to -1. An age is corrected for the buffer wrap and so is never negative, which means the comparison cannot match and only the old limit applies.

Both decisions need the same age and the same limit, so I move those two calculations into file-local functions and let `outlivesBuffer` use them. Its result stays the same, and the explanation of the reserve moves along with the arithmetic. The header needs no change, because the helpers take plain numbers and not the private `Voice` type. A slice is probably capped well below half the buffer, so at least two slices should always fit. A capped slice still renews after whole slices, though these no longer equal the chosen number of beats.

A test should run free hold for longer than the buffer with a one-beat slice at 120 BPM, and check that the second capture starts at 176400 samples after the first and the third at 352800. A pitched run should give the same start points. It is also worth changing the length late in a capture to confirm that renewal still comes before the buffer overwrites the slice, and checking that a long timed hold at a slow tempo still renews at the old limit.

@@ -4,6 +4,33 @@
 
 namespace tz
 {
+
+namespace
+{
+
+// How many samples before `writtenIndex` the capture that begins at buffer index `start` was made.
+int captureAge (double start, int writtenIndex, int capacity) noexcept
+{
+    const int sinceCapture = writtenIndex - (int) start;
+    return sinceCapture < 0 ? sinceCapture + capacity : sinceCapture;
+}
+
+// One buffer length after the capture the write head comes round to the slice's lead-in. Recapture
+// early enough that the old voice still reads intact audio through the crossfade that follows:
+// two crossfade lengths plus the interpolator's taps.
+int oldestAge (int capacity, double crossfadeLength) noexcept
+{
+    const int reserve = 2 * (int) std::ceil (crossfadeLength) + 4;
+    return capacity - reserve;
+}
+
+// The age of the last slice end, counted in whole slices from the capture, that a capture lives to see.
+int wholeSlicesAge (int oldest, double sliceLength) noexcept
+{
+    return (int) std::ceil (std::floor (oldest / sliceLength) * sliceLength);
+}
+
+} // namespace
 
 void StutterEffect::prepare (double newSampleRate, int)
 {
@@ -92,14 +119,8 @@
 
 bool StutterEffect::outlivesBuffer (const Voice& v, int writtenIndex) const noexcept
 {
-    // One buffer length after the capture the write head comes round to the slice's lead-in. Recapture
-    // early enough that the old voice still reads intact audio through the crossfade that follows:
-    // two crossfade lengths plus the interpolator's taps.
     const int capacity = recordBuffer.capacity();
-    const int reserve = 2 * (int) std::ceil (crossfadeLength) + 4;
-    const int sinceCapture = writtenIndex - (int) v.start;
-    const int age = sinceCapture < 0 ? sinceCapture + capacity : sinceCapture;
-    return age >= capacity - reserve;
+    return captureAge (v.start, writtenIndex, capacity) >= oldestAge (capacity, crossfadeLength);
 }
 
 void StutterEffect::process (float* const* channels, int numChannels, int numSamples, const ParamValues& values,
@@ -128,6 +149,10 @@
     recordBuffer.write (channels, numChannels, numSamples);
 
     const ChunkSpans repeats (transport, freeHold ? 1.0 : holdBeats, numSamples);
+
+    // No hold boundary renews a free hold, so it renews itself after whole slices and stays in time. If a change
+    // of length or tempo moves this age behind the voice, outlivesBuffer() still ends it. -1 matches no age.
+    const int renewalAge = freeHold ? wholeSlicesAge (oldestAge (capacity, crossfadeLength), sliceLength) : -1;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -146,7 +171,8 @@
             }
         }
 
-        if (voice.active && outlivesBuffer (voice, index))
+        if (voice.active
+            && (outlivesBuffer (voice, index) || captureAge (voice.start, index, capacity) == renewalAge))
             triggered = true;
 
         if (triggered)
